After a tap on a carousel item, the paginator reports the end of scrolling a fixed 0.3 s later, whatever the strip is doing by then. Two quick taps therefore give two end reports, the first while the strip is still moving, and a drag that starts soon after a tap can be interrupted by a report that the strip has come to rest. We want one end report for the latest tap, given once its scroll has really stopped, and none for a tap that a drag or release has taken over. Delegates rely on that report to mean rest.

The end of a tapped scroll is something this class has to work out for itself. When an item is chosen, collectionViewDidSelectItem calls setContentOffset with animation, and the carousel's contract says that such a move ends without scrollViewDidEndDecelerating. The present code fills the gap with QTimer::singleShot, which waits kTappedScrollMilliseconds, that is 300 ms, and then calls scrollViewDidEndDecelerating itself. The only thing it checks at that moment is whether the carousel still exists.

The cause of the trouble is that each singleShot is independent and cannot be reached again. Nothing keeps a handle to it, so a later tap, a drag or a release has no means of withdrawing it. The callback also never asks the carousel whether it is moving. It assumes that 300 ms after a tap the strip must be at rest, and this holds only if nothing else happens in between.

Take two taps, the first on item 2 at 0 ms and the second on item 5 at 200 ms. Today the first callback runs at 300 ms, only 100 ms into the second scroll, and the delegate is handed the visible cells of a strip that is still travelling. The second callback then runs at 500 ms. With the new code the second tap withdraws the first pending report, so there is a single one, due at 500 ms or shortly after.

Now take a tap at 0 ms followed by a drag that begins at 100 ms. scrollViewWillBeginDragging sets m_selectedIndex to -1, which looks like protection, because the end report is probably skipped while the choice is cleared. But selectedIndex is documented as -1 only until the next report, and scrolling reports each change of the centred item. As soon as the drag moves the strip, the index is probably valid again, so the callback at 300 ms announces rest under the user's finger. In the new code the beginning drag stops the timer and that callback does not run.

There is a smaller inaccuracy even with a single undisturbed tap. The timer and the scroll animation both last 0.3 s, but they are separate clocks, and an animation advances in frame steps. Its last step can therefore come slightly after the timer fires. Waiting a few milliseconds longer by raising the constant would only move the guess. The carousel already offers isAnimating, so I prefer to ask it.

The shape I want is one timer per paginator. It is restarted by each tap, stopped by anything that takes the strip over, and asks the carousel before it reports. The natural home for it would be a member, but that changes the class declaration for something callers have no interest in. A QTimer that is a direct child of the paginator, found by its object name, gives the same lifetime and keeps the change in the implementation. The lookup happens once per drag or release and twice per tap, not per scroll step, so its cost does not matter.

I considered checking the carousel's state inside the existing singleShot callback and simply returning if it is moving. That fails for the ordinary tap: if the animation is one frame late, the only report would be lost. Making each callback retry instead would bring back duplicates, because the first tap's callback would wait for the second scroll and then report alongside the second one. Both parts are needed, namely a single pending report and a retry while the strip is animating.

So the first look stays at 300 ms after the tap, and if isAnimating is still true the same timer starts again for 16 ms, roughly one frame. Otherwise the report goes out. The timer has to be precise, because a plain QTimer object is coarse by default and may fire a little early, whereas the static singleShot already picks a precise timer for so short a delay. An animated move started by other code in the meantime also postpones the report until that move is finished.

Cancellation belongs at the very top of scrollViewWillBeginDragging, before the early return for m_selectedIndex == -1. That return exists to avoid notifying the delegate twice, and it must not decide whether a pending end survives. Since collectionViewDidSelectItem already goes through this function, a new tap withdraws the previous one without a second call. I note that in the comment there, because the dependency is easy to miss.

scrollViewWillEndDragging needs the same cancellation. An item can be chosen with the arrow keys while a drag is under way, which arms the timer after the drag has begun. The release that follows has its own settling motion, and the carousel reports the end of that motion through scrollViewDidEndDecelerating. Leaving the tap's report armed would give the delegate a second end for the same release.

Lifetimes need some care. The timer's callback keeps the carousel in a QPointer, as the present callback does, so a destroyed carousel yields no report. The timer is a child of the paginator, so it goes away with it. It is created in the constructor before the paginator installs itself as the carousel's delegate, so no carousel call can arrive before it exists.

Reentrancy matters as well, because a delegate may choose another item while it handles the end report. That tap disconnects the old callback, connects a new one and starts the timer while the timeout signal is still being emitted. Qt allows this: a single-shot timer has already stopped before it emits, and a connection made during an emission is not called by that emission. The callback does nothing after reporting, so it cannot disturb the newly started wait.

What callers get otherwise stays put. A tap still announces the beginning through scrollViewWillBeginDragging, sets m_selectedIndex to the item and moves the strip with the same setContentOffset call. A test should pin four cases: a single tap gives one end report with isAnimating false at that moment; two taps 200 ms apart give one; a tap followed by a drag gives none from the tap; and an item chosen during a drag gives no extra report after the release. Deleting the carousel while a report is pending should give none.

@@ -3,21 +3,77 @@
  * installs itself as the carousel's delegate. A release snaps to offset index × normal width,
  * scrolling reports each change of the centred item, and the end of the settling motion reports
  * the visible cells. m_selectedIndex is the current choice, −1 while a drag has cleared it.
+ *
+ * The carousel does not report the end of a tapped scroll, so it is watched for here: at most one such
+ * end is pending, the latest tap's, and a drag or a release that takes the strip over drops it.
  */
 #include "ui/generator/ScaledCenterCarouselPaginator.h"
 
 #include "ui/generator/HapticCarousel.h"
 #include "ui/generator/ScaledCenterCarouselPaginatorDelegate.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// After a tap the strip is treated as at rest once its 0.3 s scroll has run.
+// How long the scroll after a tap takes; the strip is not expected to rest before.
 constexpr int kTappedScrollMilliseconds = 300;
+
+// The last step of that scroll can come a little late, so from then on the strip is checked about once
+// a frame until it rests.
+constexpr int kTappedRestCheckMilliseconds = 16;
+
+QString tappedEndTimerName()
+{
+    return QStringLiteral("tappedScrollEnd");
+}
+
+// Gives the paginator its one timer for the end of a tapped scroll, as a direct child.
+void createTappedEndTimer(QObject *paginator)
+{
+    auto *timer = new QTimer(paginator);
+    timer->setObjectName(tappedEndTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer could fire before the scroll has run.
+    timer->setTimerType(Qt::PreciseTimer);
+}
+
+QTimer *tappedEndTimer(const QObject *paginator)
+{
+    return paginator->findChild<QTimer *>(tappedEndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the pending end of a tapped scroll, if there is one.
+void cancelTappedEnd(const QObject *paginator)
+{
+    tappedEndTimer(paginator)->stop();
+}
+
+// Calls report once the tapped scroll just started has come to rest, in place of any end still
+// pending. Nothing is called if the carousel is gone by then.
+void scheduleTappedEnd(QObject *paginator, HapticCarousel *carousel, std::function<void(HapticCarousel *)> report)
+{
+    QTimer *timer = tappedEndTimer(paginator);
+    timer->disconnect(paginator);
+    QObject::connect(timer, &QTimer::timeout, paginator,
+                     [timer, target = QPointer<HapticCarousel>(carousel), report = std::move(report)] {
+        if (!target)
+            return;
+        if (target->isAnimating()) {
+            timer->start(kTappedRestCheckMilliseconds);
+            return;
+        }
+        // Last, since the report may lead to another tap that sets the timer anew.
+        report(target);
+    });
+    timer->start(kTappedScrollMilliseconds);
+}
 
 } // namespace
 
@@ -27,6 +83,8 @@
     , m_collectionView(collectionView)
     , m_delegate(delegate)
 {
+    // Before the carousel can call: its reports stop this timer.
+    createTappedEndTimer(this);
     if (m_collectionView)
         m_collectionView->setDelegate(this);
 }
@@ -56,6 +114,8 @@
 
 void ScaledCenterCarouselPaginator::scrollViewWillBeginDragging(HapticCarousel *carousel)
 {
+    // The strip is moving again, so an earlier tap no longer has an end to report.
+    cancelTappedEnd(this);
     // Only the first begin after a choice notifies.
     if (m_selectedIndex == -1)
         return;
@@ -67,6 +127,8 @@
 void ScaledCenterCarouselPaginator::scrollViewWillEndDragging(HapticCarousel *carousel, const QPointF &velocity,
                                                               QPointF *targetContentOffset)
 {
+    // An item chosen during the drag may have left an end pending; the release reports its own.
+    cancelTappedEnd(this);
     m_scrollVelocity = velocity.x();
     const HapticCarouselLayout &layout = carousel->carouselLayout();
     const qreal normalWidth = layout.normalCell().width();
@@ -106,7 +168,8 @@
 {
     if (item < 0 || item >= carousel->numberOfItems())
         return;
-    // The carousel keeps no selection, so there is nothing to deselect.
+    // The carousel keeps no selection, so there is nothing to deselect. The begin also drops the
+    // pending end of an earlier tap.
     scrollViewWillBeginDragging(carousel);
     m_selectedIndex = item;
     HapticCarouselLayout &layout = carousel->carouselLayout();
@@ -115,10 +178,7 @@
     layout.setIgnoringBoundsChange(true);
     carousel->setContentOffset(QPointF(layout.normalCell().width() * item, 0), true);
     layout.setIgnoringBoundsChange(false);
-    // An animated move ends without scrollViewDidEndDecelerating, so the end is reported after its
-    // 0.3 s; the QPointer skips it if the carousel is gone.
-    QTimer::singleShot(kTappedScrollMilliseconds, this, [this, target = QPointer<HapticCarousel>(carousel)] {
-        if (target)
-            scrollViewDidEndDecelerating(target);
-    });
+    // An animated move ends without scrollViewDidEndDecelerating, so the end is reported from here once
+    // the carousel has stopped animating.
+    scheduleTappedEnd(this, carousel, [this](HapticCarousel *target) { scrollViewDidEndDecelerating(target); });
 }
